The threat handler can tell the user when something could not be written while it handled a threat, but these tests listen for that message only in the planted-link cases. A failed quarantine, a counter or history that cannot be written, and a threat handled without trouble say nothing about what the user hears. Please cover those situations: one message for a threat when writes fail, silence when the policy succeeds, and the policy still deleting the file when the counter and the history cannot be written. A handler with nobody listening must still work.

The handler has a callback, `tellFailures`, which is told once for a threat what could not be written while handling it: the counter, the quarantine or the history. In the present tests only the loop over policies and plantings assigns it, through a local `told` vector and a lambda that captures it. Everywhere else I touch, the callback is unset, so whatever the handler would say to the user is lost. The messages matter because they are how a user learns that a threat was not dealt with or not recorded.

The gap is easy to see in two places. In the policy cases, a handler that sent the user a false alarm after a successful delete would pass, because `EXPECT_EQ(done, expected)` looks only at the outcome. In the failed quarantine, where a file stands in place of the copy folder, the test reads the fourth history field and stops there. If the handler stopped telling the user about that failure, the history text would still match and nothing would fail.

I want the recording to live in the fixture instead of repeating the local vector and lambda in each test. A `told_` member filled by a callback assigned in `SetUp` gives every test of the class the same record. `SetUp` runs after the members are constructed, so `handler_` exists when the callback is assigned, and the lambda captures `this`, which outlives each call. The planting loop then needs only `told_.clear()` at each round, because the fixture lives across all rounds of that loop and the check there expects exactly one message. Its checks on the count and on the " is now a link" text stay as strict as they are.

In the policy cases I deliberately do not clear `told_`. No case there involves a failed write, so the record should be empty after the first case and still empty after the last. With policy "1", for example, the present lines check that the outcome is `Deleted` and that the file is gone. The new line also requires `told_` to be empty, so a stray message now fails the test under the trace of its policy value.

For the failed quarantine, the present lines accept the history note "quarantine failed (the copy could not be made): the file was left in place" with any number of messages, including zero. The new lines require `told_.size()` to be 1 and the `Threats` setting to read "1", since the handler counts a threat even when a later step fails. I do not pin the wording of the message. It probably carries a reason worded by the system, and a test that copied such text would be brittle.

Assigning the callback for every test has a side effect I have to make up for. Today the failed quarantine also happens to exercise a handler with no listener, and that is a legitimate way to use it. An empty `std::function` throws when it is called, so this is worth keeping. After the other checks, the test therefore resets `tellFailures` to `nullptr` and handles the same path again, expecting `QuarantineFailed` once more. The threat is still on disk at that point, because its bytes were just checked, and the counter is read before this second call.

The remaining case is several writes failing for one threat. I store policy "1" first and then reopen the registry with `HKLM` read-only, because the policy lives in the same hive as the counter and could not be stored afterwards. A folder named `threatlog.sig` in the application folder stops the history line. The handler runs every step even when an earlier one failed, so the outcome must still be `Deleted` and the file must be gone. The `Threats` setting stays empty because its write is refused.

Failing both writes together is more useful than failing one, because it pins the "once for a threat" part of the contract. A handler that told the user separately about the counter and the history would leave two entries in `told_`, and the expected count of 1 would catch it. The test needs no production change, since it only states behaviour the handler's interface already promises.

@@ -32,8 +32,15 @@
         }
     }
 
+    void SetUp() override
+    {
+        handler_.tellFailures = [this](std::string_view text) { told_.emplace_back(text); };
+    }
+
     response::QuarantineStore store_{appFolder_};
     response::ThreatHandler handler_{store_};
+    // The failure messages the handler has told the user, oldest first.
+    std::vector<std::string> told_;
 };
 
 }  // namespace
@@ -66,6 +73,8 @@
             : c.outcome == Outcome::Quarantined                              ? engine::ThreatOutcome::Quarantined
                                                                              : engine::ThreatOutcome::Left;
         EXPECT_EQ(done, expected);
+        // Nothing failed in this case or an earlier one, so the user has been told nothing.
+        EXPECT_TRUE(told_.empty());
         EXPECT_EQ(fs::exists(posix(relative)), c.outcome == Outcome::Left);
         // The store keeps records from earlier cases, so only the last record is checked against
         // this case's path.
@@ -156,6 +165,30 @@
     ASSERT_EQ(history.size(), 1u);
     ASSERT_EQ(history[0].size(), 4u);
     EXPECT_EQ(history[0][3], "quarantine failed (the copy could not be made): the file was left in place");
+    // The user gets one message, and the threat is counted all the same.
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(shell::readSetting(shell::Setting::Threats), "1");
+
+    // With nobody to tell, the handler comes to the same outcome.
+    handler_.tellFailures = nullptr;
+    EXPECT_EQ(handler_.virus(path), engine::ThreatOutcome::QuarantineFailed);
+}
+
+TEST_F(ThreatHandlerTest, FailedWritesAreToldInOneMessageAndThePolicyStillActs)
+{
+    setPolicy("1");
+    // The counter cannot be written: its hive is read-only once the policy is stored.
+    registry_.reopen("HKLM");
+    // The history cannot be written: a folder stands in its place.
+    fs::create_directories(app() / "threatlog.sig");
+    const std::string path = threat("x/nvtest-evil.exe");
+
+    EXPECT_EQ(handler_.virus(path), engine::ThreatOutcome::Deleted);
+
+    EXPECT_FALSE(fs::exists(posix("x/nvtest-evil.exe")));
+    EXPECT_TRUE(shell::readSetting(shell::Setting::Threats).empty());
+    // Two writes failed for this threat, yet the user gets a single message.
+    EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(ThreatHandlerTest, ThePolicyNeverActsThroughALinkPlantedAfterTheScan)
@@ -169,10 +202,8 @@
             setPolicy(policy);
             const std::string path = sharedThreat(name);
             planting.plant(*this, name);
-            std::vector<std::string> told;
-            // tellFailures collects every failure message the handler reports, so the test can
-            // check that exactly one was told.
-            handler_.tellFailures = [&told](std::string_view text) { told.emplace_back(text); };
+            // Only this round's messages are kept, so the test can check that exactly one was told.
+            told_.clear();
 
             const engine::ThreatOutcome done = handler_.virus(path);
 
@@ -192,8 +223,8 @@
             // The same "is now a link" text appears both in the history note and in the one told
             // message.
             EXPECT_NE(history.back()[3].find(link + " is now a link"), std::string::npos) << history.back()[3];
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].find(link + " is now a link"), std::string::npos) << told[0];
+            ASSERT_EQ(told_.size(), 1u);
+            EXPECT_NE(told_[0].find(link + " is now a link"), std::string::npos) << told_[0];
         }
     }
 }
